The first-detected tests check single lookups through ReadFirstDetected, but not DetectedTexts, which list fills use. Check that DetectedTexts gives the same texts for the tabled lookups and keeps a category as first read, so that a fill shows correct, consistent dates.

The table loop in FirstDetectedTexts passes each key and type code to ReadFirstDetected and compares the result with the expected text. DetectedTexts promises the same answer for the same arguments, but it reaches it another way: it reads a category's whole key when that category is first asked for and answers from what it holds. Nothing in this loop exercises that path, so the two could drift apart unnoticed, for instance on the buffer limit or on the default value.

The rows already hold the awkward cases, so the cheapest sound check is to ask DetectedTexts the same question in the same loop instead of building a second table. For "exact" with type 1 the loop now expects 23 sevens from ReadFirstDetected alone; with the change it expects them from DetectedTexts too. Likewise "bare24" must give an empty text, "dword" must give "12", and the empty key must give an empty text from both. I construct a new DetectedTexts for each row, which keeps the rows independent of each other.

That independence means the loop says nothing about holding on to a category, so this needs a test of its own. It asks for C:\A.EXE with code 1 and gets "12/06/2026 8:22 PM". It then stores "03/05/2024 2:07 PM" under the same name and asks again with code 299. Both codes belong to Startup, so the first date must come back, while ReadFirstDetected and a new DetectedTexts must give the second one. A value added to Startup after the first read must stay unseen.

The moment of reading matters as well. The test changes the date of C:\B.EXE in ActiveTasks before that category is first asked for, so the lookup with code 600 must give the changed date, "01/02/2025 3:04 AM". An object that read every category when it was constructed, or at the first lookup, would fail there. A further change followed by code 3000 then shows that this category is kept too. The expectations rest on the documented behaviour of DetectedTexts, and no program code has to change.

@@ -177,6 +177,7 @@
                                    {"bare23", 1, "xxxxxxxxxxxxxxxxxxxxxxx"}, {"bare24", 1, ""}, {"dword", 1, "12"},
                                    {"", 1, ""}, {"missing", 1, ""}}) {
         EXPECT_EQ(ReadFirstDetected(os, key, type), text) << key;
+        EXPECT_EQ(DetectedTexts(os).text(key, type), text) << key << " in a list fill";
     }
     // A listed command's date is that of its resolved path.
     put(Root::current_user, kDetectedStartup, "C:\\Program Files\\Acme\\acme.exe", "03/05/2024 2:07 PM");
@@ -191,6 +192,26 @@
     EXPECT_EQ(RecordFirstDetected(), 0);
     EXPECT_EQ(first_detected_text(os, "C:\\Tools\\none.exe", 1), "");
     EXPECT_FALSE(fake.registry.has_value(Root::current_user, kDetectedStartup, "C:\\TOOLS\\NONE.EXE"));
+}
+
+TEST_F(ProgramInfo, DetectedTextsKeepsEachCategoryAsFirstRead) {
+    put(Root::current_user, kDetectedStartup, "C:\\A.EXE", "12/06/2026 8:22 PM");
+    put(Root::current_user, kDetectedTasks, "C:\\B.EXE", "01/01/2025 1:00 AM");
+    DetectedTexts texts(os);
+    EXPECT_EQ(texts.text("C:\\A.EXE", 1), "12/06/2026 8:22 PM");
+    // Startup has been read and stays as it was, for every code of the category ...
+    put(Root::current_user, kDetectedStartup, "C:\\A.EXE", "03/05/2024 2:07 PM");
+    put(Root::current_user, kDetectedStartup, "C:\\NEW.EXE", "03/05/2024 2:07 PM");
+    EXPECT_EQ(texts.text("C:\\A.EXE", 299), "12/06/2026 8:22 PM");
+    EXPECT_EQ(texts.text("C:\\NEW.EXE", 1), "");
+    // ... while the active tasks are read only now, when first asked for.
+    put(Root::current_user, kDetectedTasks, "C:\\B.EXE", "01/02/2025 3:04 AM");
+    EXPECT_EQ(texts.text("C:\\B.EXE", 600), "01/02/2025 3:04 AM");
+    put(Root::current_user, kDetectedTasks, "C:\\B.EXE", "01/03/2025 5:06 AM");
+    EXPECT_EQ(texts.text("C:\\B.EXE", 3000), "01/02/2025 3:04 AM");
+    // A single lookup and the next fill see the change.
+    EXPECT_EQ(ReadFirstDetected(os, "C:\\A.EXE", 1), "03/05/2024 2:07 PM");
+    EXPECT_EQ(DetectedTexts(os).text("C:\\A.EXE", 1), "03/05/2024 2:07 PM");
 }
 
 // ---- Dates ----
